The test wave tests for the effects editor spell out the same server calls and checks several times, buried in the test bodies. Reading an object's type, loading an effect on a source, showing the editor, measuring both sides of the card and taking the one file dialog that was shown are each written out inline, with small differences. That makes it hard to see what a test is about and easy for the copies to drift apart. Make the tests read as their scenarios, with each of these steps stated once, and keep the existing checks as strict as they are now.

The tests here talk to the server's objects by method number, so a line such as `CallMethod(object.Get(), 4, &type)` says little by itself. The search for the wave source, the search for its level object and the search for a source that takes an effect each ask for a type with method 4, and each one declares its own `DWORD` and combines the success test with the comparison. Loading an effect with method 14 is also written out twice in the source effect test. The repetition is a matter of readability, not a wrong result.

The three type queries already differ. Two of them start `type` at 0, while the search through the channel objects starts it at 9, because 0 is a value that search accepts. The 9 is only a sentinel, and the `SUCCEEDED` test in front of the comparison already protects it. A reader still has to work out that both exist for the same reason.

I want one `TypeOf` that returns `std::optional<DWORD>`. An optional says directly that a failed call gives no type, so no sentinel is needed. The file already uses `std::optional` for the frame at which sound starts, so this brings in nothing new. Returning a plain `DWORD` with a special value for failure would only move the 9 into a shared place.

For the channel objects the outcome is the same. If method 4 succeeds with 1, the present condition accepts the object, and `type == 1u` accepts it too. If the call fails, the present condition stops at `SUCCEEDED`; an empty optional equals neither `0u` nor `1u`, so the object is passed over as well. I also use `QueryInto` from `ComRef` there, which drops whatever a failed query leaves behind, so the loop's `!level` condition cannot be misled by it.

The search for a source with its own effect needs more care, because it compares with `!=`. An empty optional is different from `KIVA_FEATURE_WAVE`, so a direct translation would let an object without a type through to the load call. `SourceTaking` therefore tests `!type` first and skips such an object, as the present `SUCCEEDED` does. After that it skips the wave source and the effect slots, and returns the first object on which the load succeeds.

Loading an effect has two slightly different checks today. The wave source must answer exactly `S_OK`, while the search accepts any success but also requires that an effect came back. A helper returning `bool` would lose the exact `S_OK` check, because `S_FALSE` would then pass as well. I return the `HRESULT` instead, and turn a success without an effect into `E_FAIL`.

With that, `ASSERT_EQ(LoadOnSource(wave, KIVA_EFFECT_ECHO), S_OK)` still rejects `S_FALSE`, and it now also rejects `S_OK` with an empty pointer, which the present line would let pass. The search keeps its meaning through `SUCCEEDED`. In both places the reference obtained from the load is released as soon as the helper returns. The test never used that reference for anything else, since it reads the effect back later through `WaveEffect`.

The same test then hands the endpoint and the source to the editor, shows it and finds the panel. The editor takes over a reference to each object, so the two `AddRef` calls matter and deserve a comment next to them. `BindSource` is the counterpart of the `Bind` that the shared fixture has for slots, and like `Bind` it checks the endpoint before using it. I keep it in this class, since the source binding belongs to this test and the shared fixture can stay as it is.

`ShowPanel` covers showing the editor, settling and finding the panel. The missing wave test also needs it when it binds the editor again for its second case. Today that branch keeps the `panel_` found by the first opening, whereas with the helper it looks the panel up again by its title. That is probably the same window, and if the editor ever created a new one, the fresh lookup would be the right one to click on.

A fatal assertion inside a helper only leaves the helper. Without further care the source effect test would go on after a missing panel and dereference the result of `Control(28001)`. I wrap `BindSource` and `ShowPanel` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today. The rebinding branch of the missing wave test gets the same wrapper around `ShowPanel`.

In the sound test the `levels` lambda returns a pair, and both callers unpack it into two names only to put those names back into a braced list for a loop. `SideLevels` returns the two values as a vector that the loops can use directly. For a start frame of 10000 both forms expect at least 34000 frames played and measure frames 14800 to 34000 on channels 0 and 1. At 48 kHz that is 400 ms, beginning 100 ms after the start frame.

I considered one helper that takes a lower and an upper limit and does the comparing as well. The two uses do not have the same kind of limit, though: the wet level must lie strictly between two bounds, while the dry level uses `EXPECT_NEAR` with 0.5, which includes the boundary. Sharing the comparison would loosen one of them or tighten the other, so I share only the measurement and leave the limits in the test.

The missing wave test takes the file dialog records twice, checks that there is exactly one, and then indexes the vector repeatedly. `TakeFileDialog` reports a wrong count and returns the single record as an optional. With 0 or 2 records the test stops today at `ASSERT_EQ(dialogs.size(), 1u)`; afterwards the helper reports the count and `ASSERT_TRUE(dialog.has_value())` stops the test. I prefer the optional to an empty record, because an empty record would cause further failures that only distract from the count.

The tests themselves are what has to hold here, so no new case is needed. What matters is that the strict `S_OK`, the two sound limits, the single dialog, its folder, its initial file, its flags and its filter are all still checked against the same values. The changes stay inside this test class and its tests, so no other code has to follow. The button clicks and the waiting on the card's clock are already short, so I leave them alone.

@@ -43,8 +43,7 @@
         for (UINT index = 0;; ++index) {
             ComRef<IUnknown> object;
             if (FAILED(object.Received(features.List()->GetFeatureAt(index, object.Out()))) || !object) break;
-            DWORD type = 0;
-            if (SUCCEEDED(CallMethod(object.Get(), 4, &type)) && type == KIVA_FEATURE_WAVE) {
+            if (TypeOf(object.Get()) == KIVA_FEATURE_WAVE) {
                 wave_ = std::move(object);
                 break;
             }
@@ -60,10 +59,9 @@
         CallMethod(wave, 7, &count);
         for (UINT i = 0; i < count && !level; ++i) {
             ComRef<IUnknown> sub;
-            DWORD type = 9;
-            if (SUCCEEDED(sub.Received(CallMethod(wave, 8, i, sub.Out()))) && sub && SUCCEEDED(CallMethod(sub.Get(), 4, &type)) &&
-                (type == 0 || type == 1))
-                sub->QueryInterface(IID_IKVChannelLevel, level.OutVoid());
+            if (FAILED(sub.Received(CallMethod(wave, 8, i, sub.Out()))) || !sub) continue;
+            const std::optional<DWORD> type = TypeOf(sub.Get());
+            if (type == 0u || type == 1u) sub.QueryInto(IID_IKVChannelLevel, level);
         }
         return level;
     }
@@ -94,6 +92,63 @@
     {
         for (ULONG i = 0; i < card_.Periods(milliseconds) && card_.Image().Filter()->OutputStream() && !HasFatalFailure(); ++i)
             card_.Streams().RunPeriods(1);
+    }
+    // The type a feature or channel object gives (its method 4); none when the call fails.
+    std::optional<DWORD> TypeOf(IUnknown* object)
+    {
+        DWORD type = 0;
+        if (FAILED(CallMethod(object, 4, &type))) return std::nullopt;
+        return type;
+    }
+    // Loads that effect on a source (its method 14): the call's result, or E_FAIL when it succeeds without
+    // giving an effect.
+    HRESULT LoadOnSource(IUnknown* source, const GUID& effect)
+    {
+        ComRef<IUnknown> loaded;
+        const HRESULT hr = loaded.Received(CallMethod(source, 14, 0u, effect, loaded.Out()));
+        return SUCCEEDED(hr) && !loaded ? E_FAIL : hr;
+    }
+    // The first source other than the wave source that takes that effect, now loaded on it; nullptr when
+    // none does.
+    IUnknown* SourceTaking(const GUID& effect)
+    {
+        for (const auto& object : device_.GeneralList()) {
+            const std::optional<DWORD> type = TypeOf(object.Get());
+            if (!type || type == KIVA_FEATURE_WAVE || type == KIVA_FEATURE_EFFECT_SLOT) continue;
+            if (SUCCEEDED(LoadOnSource(object.Get(), effect))) return object.Get();
+        }
+        return nullptr;
+    }
+    // As Bind, for a source: the endpoint and the source, each with the reference the editor takes over.
+    void BindSource(IUnknown* source)
+    {
+        IKVEndpoint* endpoint = device_.GetEndpoint();
+        ASSERT_NE(endpoint, nullptr);
+        source->AddRef();
+        endpoint->AddRef();
+        ASSERT_EQ(editor_->SetEndpoint(endpoint, source), S_OK);
+    }
+    // Shows the bound editor and finds its panel.
+    void ShowPanel()
+    {
+        ASSERT_EQ(editor_->Show(TRUE), S_OK);
+        Settle();
+        panel_ = FindPanel();
+        ASSERT_NE(panel_, nullptr);
+    }
+    // The levels of the card's two front sides over 400 ms, from 100 ms after that frame on.
+    std::vector<double> SideLevels(size_t from)
+    {
+        EXPECT_GE(card_.Played(), from + 24000);
+        return {card_.LevelDb(0, from + 4800, from + 24000), card_.LevelDb(1, from + 4800, from + 24000)};
+    }
+    // The one file dialog shown since the records were last taken; none (and a failure) on any other count.
+    std::optional<OpenFileNameRecord> TakeFileDialog()
+    {
+        const std::vector<OpenFileNameRecord> dialogs = TakeOpenFileNameRecords();
+        EXPECT_EQ(dialogs.size(), 1u);
+        if (dialogs.size() != 1) return std::nullopt;
+        return dialogs[0];
     }
 
     HeardCard card_;
@@ -129,12 +184,7 @@
     const std::optional<size_t> sound = card_.SoundFrom(pressed);
     ASSERT_TRUE(sound.has_value()) << "the wave reaches the card";
     EXPECT_LT(*sound, pressed + 4800);
-    const auto levels = [&](size_t from) {
-        EXPECT_GE(card_.Played(), from + 24000);
-        return std::pair{card_.LevelDb(0, from + 4800, from + 24000), card_.LevelDb(1, from + 4800, from + 24000)};
-    };
-    const auto [wetLeft, wetRight] = levels(*sound);
-    for (double heard : {wetLeft, wetRight}) {
+    for (double heard : SideLevels(*sound)) {
         EXPECT_GT(heard, chanwav::kToneRmsDb + 2.0);
         EXPECT_LT(heard, chanwav::kToneRmsDb + 6.5);
     }
@@ -142,8 +192,7 @@
     Settle();
     const size_t dry = card_.Played();
     PlayCard(600);
-    const auto [dryLeft, dryRight] = levels(dry);
-    for (double heard : {dryLeft, dryRight}) {
+    for (double heard : SideLevels(dry)) {
         EXPECT_NEAR(heard, chanwav::kToneRmsDb, 0.5);
     }
 
@@ -166,29 +215,13 @@
         IUnknown* wave = WaveSource();
         ASSERT_NE(wave, nullptr);
         CallMethod(wave, 15, 0u);
-        ComRef<IUnknown> loaded;
-        ASSERT_EQ(loaded.Received(CallMethod(wave, 14, 0u, KIVA_EFFECT_ECHO, loaded.Out())), S_OK);
+        ASSERT_EQ(LoadOnSource(wave, KIVA_EFFECT_ECHO), S_OK);
     });
-    IUnknown* source = nullptr;
-    for (const auto& object : device_.GeneralList()) {
-        DWORD type = 0;
-        ComRef<IUnknown> loaded;
-        if (SUCCEEDED(CallMethod(object.Get(), 4, &type)) && type != KIVA_FEATURE_WAVE && type != KIVA_FEATURE_EFFECT_SLOT &&
-            SUCCEEDED(loaded.Received(CallMethod(object.Get(), 14, 0u, KIVA_EFFECT_CHORUS, loaded.Out()))) && loaded) {
-            source = object.Get();
-            break;
-        }
-    }
+    IUnknown* source = SourceTaking(KIVA_EFFECT_CHORUS);
     ASSERT_NE(source, nullptr) << "no source takes an effect of its own";
     CreateEditor();
-    source->AddRef();
-    IKVEndpoint* endpoint = device_.GetEndpoint();
-    endpoint->AddRef();
-    ASSERT_EQ(editor_->SetEndpoint(endpoint, source), S_OK);
-    ASSERT_EQ(editor_->Show(TRUE), S_OK);
-    Settle();
-    panel_ = FindPanel();
-    ASSERT_NE(panel_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindSource(source));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     EXPECT_EQ(Control(28001)->text, u"Source effect:");
     ASSERT_EQ(WaveEffect(), KIVA_EFFECT_ECHO);
 
@@ -216,8 +249,7 @@
         if (!editor_) Open();
         else {
             Bind();
-            ASSERT_EQ(editor_->Show(TRUE), S_OK);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(ShowPanel());
         }
         TakeOpenFileNameRecords();
         ScriptOpenFileNameAnswer(u"");
@@ -228,13 +260,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, u"The test wave cannot be opened. Please choose a wave file.");
         EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
-        const std::vector<OpenFileNameRecord> dialogs = TakeOpenFileNameRecords();
-        ASSERT_EQ(dialogs.size(), 1u);
-        const std::u16string& folder = dialogs[0].initialDir;
+        const std::optional<OpenFileNameRecord> dialog = TakeFileDialog();
+        ASSERT_TRUE(dialog.has_value());
+        const std::u16string& folder = dialog->initialDir;
         ASSERT_GE(folder.size(), c.folder.size());
         EXPECT_EQ(folder.substr(folder.size() - c.folder.size()), c.folder);
-        EXPECT_EQ(dialogs[0].initialFile, c.stored);
-        EXPECT_EQ(dialogs[0].flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+        EXPECT_EQ(dialog->initialFile, c.stored);
+        EXPECT_EQ(dialog->flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
         EXPECT_EQ(Control(28010)->text, u"Play");
     }
 
@@ -246,10 +278,10 @@
     CString stored;
     ASSERT_EQ(settings_.ReadString(key, &stored), 0);
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(stored)), chosen);
-    const std::vector<OpenFileNameRecord> dialogs = TakeOpenFileNameRecords();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].initialFile, u"");
-    EXPECT_EQ(dialogs[0].filter, (std::vector<std::u16string>{u"Wave files (*.wav)", u"*.wav", u"All files (*.*)", u"*.*"}));
+    const std::optional<OpenFileNameRecord> dialog = TakeFileDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->initialFile, u"");
+    EXPECT_EQ(dialog->filter, (std::vector<std::u16string>{u"Wave files (*.wav)", u"*.wav", u"All files (*.*)", u"*.*"}));
 }
 
 }  // namespace
